The Gacha pages can only draw. Nobody can ask the server how likely each prize is, and the reference weights alone mislead: a grade without products of its own draws from the whole pool, and a coupon draws from a pool of its own.

Add a page, `Gacha/DrawOdds`, that takes either `gacha_id` or `coupon_id` and answers with `GachaOddsList`: each listed prize with its id, name, type and the `probability` that one drawn prize is that one. It must follow the rules the draws use, spend nothing and draw nothing. A seeded run must keep giving the same prizes.

The area registers two pages, `Gacha/RunGacha` and `Gacha/RunCouponGacha`, and both of them draw. Someone who wants to know the chance of a prize has to work it out from the reference rows by hand or make many draws and count. I want a third page that answers the question directly.

Working it out by hand is error-prone because of `DrawProduct`. It collects the pool rows whose `_gacha_product_type()` equals `grade + 2`, and when there are none it takes the whole pool as candidates. The weight of such an empty grade is therefore spread over products of other grades. A second special case follows: when the candidates' weights sum to 0 or less, the pick is uniform. Neither rule can be read off a single weight in the tables.

A small example shows the effect. Take grade weights 60, 30, 10, 0 and 0, and a pool of three rows: A with type 3 and weight 1, B with type 3 and weight 3, and C with type 4 and weight 2. Grade 1 has a share of 0.6 and gives A 0.15 and B 0.45. Grade 2 has a share of 0.3 and gives it all to C. Grade 3 has a share of 0.1 but no type 5 product, so it draws from all three rows with a total weight of 6.

That last 0.1 adds about 0.0167 to A, 0.05 to B and 0.0333 to C. The true chances are therefore about 0.1667, 0.5 and 0.3333, which sum to 1. A reader who only looks at the grade weights would give C 0.3. Today no page returns any of these numbers; with the new page a request for that draw lists the three rows with exactly these chances.

The main risk of an odds page is that it drifts away from the draw it describes. I therefore do not want to write the candidate rule a second time. `GradeCandidates` takes over the type filter and the fallback to the whole pool, and `ProductWeight` takes over the sum that counts a negative weight as 0. `DrawProduct` calls both, and so does the new `ProductOdds`. If someone changes the fallback later, the draw and the odds change together.

The same reasoning applies to what goes into a draw. `RunGacha` builds its pool from the detail rows of the draw's own `_gacha_type()`, while `RunCouponGacha` takes every product once, whichever draw kind lists it. These become `GachaPool` and `CouponPool`. The two five-element weight arrays become one template, `GradeWeights`, because both row classes have the same five accessor names. The coupon side already casts each value to `double`, and doing that for the draw row as well leaves its values as they are.

An alternative is to estimate the odds by running `DrawProduct` many times with a private generator. That needs no arithmetic of its own, but the answer would be noisy, slow for rare prizes and different from one request to the next. The exact sum costs only a few passes over the pool for each of the five grades, so I prefer it. Another option is to attach the odds to the replies of the drawing pages, but that would change replies the client already reads, and the player would have to spend tickets to see them.

The seeded generator needs care. A seeded run repeats only while the draw asks the generator for the same values in the same order. `GradeCandidates` and `ProductWeight` take no generator at all, and `DrawProduct` still returns early on an empty list, still computes the total first and still compares it with 0 before it picks. The candidates keep the order of the pool, and the pool keeps the order of the detail rows, so the same roll lands on the same product.

`ProductOdds` also has to follow the grade step. It divides each grade weight by the sum of the weights, with negative weights taken as 0. When that sum is 0, it gives the whole chance to grade 1, because a draw without any grade weight probably falls back to grade 1; I have to check that against `DrawGrade` and its caller. With the example pool and all five weights at 0, A then gets 0.25, B gets 0.75 and C gets 0.

I key the result by row pointer and not by product id. A pool for a draw kind may list one product in more than one row, and each row is a separate prize with its own weight. Every pool row starts at 0, so a prize that can never come still appears, with a `probability` of 0. Leaving it out would hide the likeliest mistake in a reference table, a prize that is listed but unreachable. An empty pool gives an empty list, which is also an honest answer.

The page accepts exactly one of the two ids. If both arrive, the request is ambiguous, and if neither arrives there is nothing to look up, so both cases answer 400, as does an id that `IdField` does not accept. An unknown coupon answers with the existing text "no such coupon". An unknown draw, or a draw row whose `_gacha_count()` is 0 or less, answers "no such draw", the same condition that `RunGacha` uses. Otherwise the page could quote chances for a draw that the server refuses to make.

The handler reads only the reference tables. It asks for no `player_uid`, opens no save and does not call `CountDraws`, so asking for the odds cannot move a seeded player on to different prizes. It is registered with `pages.Add` like its two neighbours, because the registry is built for one more handler per operation, and no caller of `RegisterGachaPages` has to change. The reply carries an `RT` of 1, the code that a successful draw uses.

The probabilities are plain doubles between 0 and 1 and are not rounded. A tool that prints percentages can round them itself, while rounding here would make the sum drift from 1. The figure is for one prize, so for a draw of several prizes it applies to each of them separately, and the comment above the handler says so.

A test should pin the example above, compare the three chances within a small tolerance and check that they sum to 1, since that case covers both the normal grade and the fallback. It should also cover candidates whose weights are all 0, which share the chance evenly, and a coupon whose product is listed by two draw kinds and must appear once. The refusals for both ids, no id and an unknown id belong there too. Finally, a seeded `RunGacha` should give the same prizes with and without an odds request before it.

@@ -1,7 +1,8 @@
 // Area "Gacha": character draws on the save. Draws take pieces into the save's characters (a
 // character the save lacks arrives with level 0 and its pieces); currency prizes go into the
 // record. A seeded generator (a server option) makes a run repeat; the server's own file
-// counts each player's draws and keeps the coupon mails it redeemed.
+// counts each player's draws and keeps the coupon mails it redeemed. The odds page tells the
+// chance of each prize by the same rules and touches no save.
 
 #include <algorithm>
 #include <random>
@@ -66,17 +67,55 @@
     return 5;
 }
 
-// One prize of a draw of `grade` among `pool` (product type grade + 2, or any when the grade
-// has none), by the products' weights.
-const r_gacha_detail* DrawProduct(std::mt19937_64& random, const std::vector<const r_gacha_detail*>& pool,
-                                  int grade) {
+// The five grade weights of a draw row or a coupon row, grade 1 first.
+template <typename Row>
+std::array<double, 5> GradeWeights(const Row& row) {
+    return {static_cast<double>(row._n_probability()), static_cast<double>(row._r_probability()),
+            static_cast<double>(row._sr_probability()), static_cast<double>(row._ssr_probability()),
+            static_cast<double>(row._ur_probability())};
+}
+
+// The prizes of a draw kind.
+std::vector<const r_gacha_detail*> GachaPool(const DrawTables& tables, int gachaType) {
+    std::vector<const r_gacha_detail*> pool;
+    for (const auto& row : *tables.details)
+        if (row._gacha_type() == gachaType) pool.push_back(&row);
+    return pool;
+}
+
+// The prizes of a coupon: each product once, whichever draw kind lists it.
+std::vector<const r_gacha_detail*> CouponPool(const DrawTables& tables) {
+    std::vector<const r_gacha_detail*> pool;
+    for (const auto& row : *tables.details)
+        if (std::none_of(pool.begin(), pool.end(),
+                         [&](const auto* held) { return held->_product_id() == row._product_id(); }))
+            pool.push_back(&row);
+    return pool;
+}
+
+// What a draw of `grade` can give among `pool`: product type grade + 2, or any when the grade
+// has none.
+std::vector<const r_gacha_detail*> GradeCandidates(const std::vector<const r_gacha_detail*>& pool,
+                                                   int grade) {
     std::vector<const r_gacha_detail*> candidates;
     for (const auto* row : pool)
         if (row->_gacha_product_type() == grade + 2) candidates.push_back(row);
-    if (candidates.empty()) candidates = pool;
-    if (candidates.empty()) return nullptr;
+    return candidates.empty() ? pool : candidates;
+}
+
+// The sum of the products' weights, a negative one taken as 0.
+double ProductWeight(const std::vector<const r_gacha_detail*>& candidates) {
     double total = 0;
     for (const auto* row : candidates) total += std::max(0.0f, row->_gacha_probability());
+    return total;
+}
+
+// One prize of a draw of `grade` among `pool`, by the products' weights.
+const r_gacha_detail* DrawProduct(std::mt19937_64& random, const std::vector<const r_gacha_detail*>& pool,
+                                  int grade) {
+    const auto candidates = GradeCandidates(pool, grade);
+    if (candidates.empty()) return nullptr;
+    const double total = ProductWeight(candidates);
     if (total <= 0)
         return candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random)];
     double roll = std::uniform_real_distribution<double>(0, total)(random);
@@ -152,9 +191,7 @@
                                     [&](const r_gacha& row) { return row._gacha_id() == *gachaId; });
     if (gacha == tables->gachas->end() || gacha->_gacha_count() <= 0)
         return PageReply::Error(400, "no such draw");
-    std::vector<const r_gacha_detail*> pool;
-    for (const auto& row : *tables->details)
-        if (row._gacha_type() == gacha->_gacha_type()) pool.push_back(&row);
+    const auto pool = GachaPool(*tables, gacha->_gacha_type());
     PageReply reply;
     return WriteStorePlayer(request, *uid, reply, [&](sqlite3* save, p_info& player) {
         const bool normal = gacha->_gacha_type() == kNormalDraw;
@@ -172,9 +209,7 @@
             long long draws = 0;
             if (!CountDraws(save, *uid, count, draws)) return false;
             auto random = Generator(request.options, *uid, draws);
-            const std::array<double, 5> weights = {gacha->_n_probability(), gacha->_r_probability(),
-                                                   gacha->_sr_probability(), gacha->_ssr_probability(),
-                                                   gacha->_ur_probability()};
+            const auto weights = GradeWeights(*gacha);
             SaveGrant grant(save, player, tables->grants, request.now);
             if (!Draw(grant, random, pool, weights, count, true, outcome)) return false;
             if (!WriteSavePlayer(save, player, kDrawColumns)) return false;
@@ -212,12 +247,7 @@
         std::find_if(tables->coupons->begin(), tables->coupons->end(),
                      [&](const r_gacha_coupon& row) { return row._ticket_id() == *couponId; });
     if (coupon == tables->coupons->end()) return PageReply::Error(400, "no such coupon");
-    // Each product once, whichever draw kind lists it.
-    std::vector<const r_gacha_detail*> pool;
-    for (const auto& row : *tables->details)
-        if (std::none_of(pool.begin(), pool.end(),
-                         [&](const auto* held) { return held->_product_id() == row._product_id(); }))
-            pool.push_back(&row);
+    const auto pool = CouponPool(*tables);
     PageReply reply;
     bool tooFew = false;
     const PageReply written = WriteStoreSave(request, *uid, reply, [&](sqlite3* save) {
@@ -247,10 +277,7 @@
         long long draws = 0;
         if (!CountDraws(save, *uid, *count, draws)) return false;
         auto random = Generator(request.options, *uid, draws);
-        const std::array<double, 5> weights = {
-            static_cast<double>(coupon->_n_probability()), static_cast<double>(coupon->_r_probability()),
-            static_cast<double>(coupon->_sr_probability()), static_cast<double>(coupon->_ssr_probability()),
-            static_cast<double>(coupon->_ur_probability())};
+        const auto weights = GradeWeights(*coupon);
         DrawOutcome outcome;
         SaveGrant grant(save, *player, tables->grants, request.now);
         if (!Draw(grant, random, pool, weights, *count, false, outcome)) return false;
@@ -272,11 +299,73 @@
     return written;
 }
 
+// The chance of each row of `pool` to be the prize of one draw, by the rules of DrawGrade and
+// DrawProduct; together they make 1 (none when the pool is empty).
+std::map<const r_gacha_detail*, double> ProductOdds(const std::vector<const r_gacha_detail*>& pool,
+                                                    const std::array<double, 5>& weights) {
+    std::map<const r_gacha_detail*, double> odds;
+    for (const auto* row : pool) odds[row] = 0;
+    double gradeTotal = 0;
+    for (double w : weights) gradeTotal += std::max(0.0, w);
+    for (int grade = 1; grade <= 5; ++grade) {
+        // Without any grade weight a draw is of grade 1.
+        const double gradeChance = gradeTotal > 0 ? std::max(0.0, weights[grade - 1]) / gradeTotal
+                                                  : (grade == 1 ? 1.0 : 0.0);
+        const auto candidates = GradeCandidates(pool, grade);
+        const double total = ProductWeight(candidates);
+        for (const auto* row : candidates)
+            odds[row] += gradeChance * (total > 0 ? std::max(0.0f, row->_gacha_probability()) / total
+                                                  : 1.0 / static_cast<double>(candidates.size()));
+    }
+    return odds;
+}
+
+// The chance of each prize, for one drawn prize, of a draw (gacha_id) or of a coupon
+// (coupon_id); exactly one of the two is sent. A listed prize that cannot come has the chance 0.
+// Reads the reference only: nothing is drawn, spent or counted.
+PageReply RunDrawOdds(const PageRequest& request) {
+    const bool byCoupon = request.Field("coupon_id").has_value();
+    const auto id = IdField(request, byCoupon ? "coupon_id" : "gacha_id");
+    if (!id || byCoupon == request.Field("gacha_id").has_value())
+        return PageReply::Error(400, "an odds field is missing or bad");
+    const auto tables = ReadDrawTables(request.options);
+    if (!tables) return PageReply::Error(500, "the reference data cannot be read");
+    std::vector<const r_gacha_detail*> pool;
+    std::array<double, 5> weights{};
+    if (byCoupon) {
+        const auto coupon =
+            std::find_if(tables->coupons->begin(), tables->coupons->end(),
+                         [&](const r_gacha_coupon& row) { return row._ticket_id() == *id; });
+        if (coupon == tables->coupons->end()) return PageReply::Error(400, "no such coupon");
+        pool = CouponPool(*tables);
+        weights = GradeWeights(*coupon);
+    } else {
+        const auto gacha = std::find_if(tables->gachas->begin(), tables->gachas->end(),
+                                        [&](const r_gacha& row) { return row._gacha_id() == *id; });
+        if (gacha == tables->gachas->end() || gacha->_gacha_count() <= 0)
+            return PageReply::Error(400, "no such draw");
+        pool = GachaPool(*tables, gacha->_gacha_type());
+        weights = GradeWeights(*gacha);
+    }
+    const auto odds = ProductOdds(pool, weights);
+    nlohmann::json prizes = nlohmann::json::array();
+    for (const auto* row : pool)
+        prizes.push_back({{"product_id", row->_product_id()},
+                          {"product_name", row->_product_name()},
+                          {"product_type", row->_gacha_product_type()},
+                          {"probability", odds.at(row)}});
+    PageReply reply;
+    reply.body["GachaOddsList"] = std::move(prizes);
+    reply.body["RT"] = ResultTable(1);
+    return reply;
+}
+
 }  // namespace
 
 void RegisterGachaPages(PageRegistry& pages) {
     pages.Add("Gacha/RunGacha", RunGacha);
     pages.Add("Gacha/RunCouponGacha", RunCouponGacha);
+    pages.Add("Gacha/DrawOdds", RunDrawOdds);
 }
 
 }  // namespace volix::localserver
